When an incident medium's index has NaN imaginary parts, the absorbing-ambient warning hides them. If all the offending imaginary parts are NaN, it claims the largest |Im(n)| is zero. If only some are, the largest value reads as if it covered the whole row. The warning should make NaN entries evident, since dropping the imaginary part removes them from the row. Rows without NaN should keep today's text.

The loop in sanitize_incident_index counts every entry with n.im != 0.0, and NaN satisfies that test. The maximum is tracked with k > largest, which is false for NaN, so largest covers only the entries that are numbers and stays at its initial 0.0 when there are none. The warning then prints largest without saying what it leaves out. This matters because real_part[i] is built with a zero imaginary part, so the text is the only place where the returned pair can still show that the input held a NaN. That NaN more likely comes from bad material data than from real absorption.

Two rows show the problem. For 1.5+NaNi followed by 1.5+0i, the present text says 1 of 2 wavelengths, first at index 0 with 1.5+NaNi, and then a largest |Im(n)| of 0e0, which contradicts the entry just printed. For 1.5+0.01i, 1.5+NaNi and 1.5+0i, it says 2 of 3 wavelengths, first at index 0 with 1.5+0.01i, and a largest value of 1e-2. The NaN is not mentioned at all, and the reader cannot tell which entry to look at.

I count the NaN imaginary parts in the same loop and remember the index of the first one. The closing part of the parenthesis is then built separately as a string. When nan_count equals count, no maximum exists, so the text says "every nonzero Im(n) is NaN" in its place. Otherwise the largest value is printed as before, and when nan_count is above zero it is followed by how many of the counted entries are NaN and where the first one is. The first row then ends with the "every nonzero" phrase, and the second reads "largest |Im(n)| = 1e-2; Im(n) is NaN at 1 of the 2, first at index 1".

Letting NaN propagate into largest would be shorter, but it would throw away the useful maximum of the other entries and still not locate the bad one. Throwing an error would be too strong: the solver and the stack builder both take the cleaned row from this function, and a row with NaN imaginary parts yields a usable real row today. I therefore leave the returned row and the condition for warning alone and extend only the message. The summary comment at the top lists what the warning contains, so it has to mention the NaN parts too.

Infinity is not NaN, so it still raises largest and needs no special treatment. The equality test is safe because count is at least 1 once the early return for real rows is passed. A test should pin the two rows above, plus a row with finite imaginary parts whose full text matches today's, since callers may compare it. It should also check that a leading zero entry does not shift the reported NaN index, and that the returned imaginary parts are zero in each case.

@@ -1,7 +1,8 @@
 /*
  * Holds two stand-alone numeric helpers. sanitize_incident_index finds the wavelengths where the
  * ambient index has a nonzero imaginary part. It returns the row with those parts zeroed, plus a
- * warning with the count, the first offending entry and the largest |Im(n)|. grad_nonuniform
+ * warning with the count, the first offending entry and the largest |Im(n)|. Imaginary parts that
+ * are NaN have no place in that maximum, so the warning names them separately. grad_nonuniform
  * differentiates samples on an uneven abscissa into a caller buffer. Its vector overload allocates
  * that buffer and forwards to it.
  */
@@ -25,12 +26,18 @@
     // An empty row or an all-real row leaves the loop with first == size, so no warning is made.
     if (first == ambient.size()) return std::nullopt;
     std::size_t count = 0;
+    std::size_t nan_count = 0;
+    std::size_t first_nan = 0;  // meaningful only when nan_count > 0
     double largest = 0.0;
     qv::vec<Complex> real_part(ambient.size());
     for (std::size_t i = 0; i < ambient.size(); ++i) {
         const Complex n = ambient[i];
         // A NaN imaginary part is counted here as well, but it cannot raise largest.
         if (n.im != 0.0) ++count;
+        if (std::isnan(n.im)) {
+            if (nan_count == 0) first_nan = i;
+            ++nan_count;
+        }
         double k = std::fabs(n.im);
         if (k > largest) largest = k;  // NaN never compares greater
         real_part[i] = Complex{n.re, 0.0};
@@ -39,10 +46,20 @@
     // The sign comes from signbit and the magnitude from fabs, so 1.5 - 0.01i prints its minus
     // once.
     std::string entry = fmt_shortest(n.re) + (std::signbit(n.im) ? "-" : "+") + fmt_shortest(std::fabs(n.im)) + "i";
+    // The returned row no longer shows a NaN imaginary part, so the text has to. With nothing but
+    // NaN there is no maximum to print: largest is still 0 then.
+    std::string extent;
+    if (nan_count == count) {
+        extent = "every nonzero Im(n) is NaN";
+    } else {
+        extent = format("largest |Im(n)| = {:e}", largest);
+        if (nan_count > 0) {
+            extent += format("; Im(n) is NaN at {} of the {}, first at index {}", nan_count, count, first_nan);
+        }
+    }
     std::string text = format(
-        "the incident medium (layer 0) is absorbing at {} of {} wavelengths (first at index {}: {}; largest "
-        "|Im(n)| = {:e}). {}",
-        count, ambient.size(), first, entry, largest,
+        "the incident medium (layer 0) is absorbing at {} of {} wavelengths (first at index {}: {}; {}). {}",
+        count, ambient.size(), first, entry, extent,
         "Its absorption has been dropped -- the stack is solved with a transparent ambient of index Re(n[0]). "
         "Reflectance is not defined against an absorbing ambient: R = |r|^2 stops being an energy ratio (R + T "
         "climbs past 1), and at oblique incidence the transverse wavevector goes complex, so a real angle of "
